The thread tests leave the slim reader/writer lock almost untested. Only a single thread ever takes it, so nothing checks that shared holders overlap, that an exclusive holder is alone, or that a broadcast wakes a thread waiting with the lock held in either mode. The critical section test is weak too: its waiter may arrive after the count has finished and never wait, so a lost broadcast could pass unnoticed. Please make these tests prove all of this between real threads, and hold all three wait functions to the same deadline checks.

The test LocksAndConditionVariablesCoordinateThreadsAndWaitsEndOnTime does two jobs. First it runs five threads over one critical section: thread 0 waits on g_cv, the other four add 1000 each to g_value, and whichever brings the count to 4000 broadcasts. Then it checks on the main thread that the wait functions return false at their deadlines. The slim lock appears only in that second half, where one thread takes it and nobody contends for it.

That leaves the defining behaviour of SrwLock unproven. An implementation in which srw_lock_shared does nothing passes these checks, and so does one in which shared mode is secretly exclusive. The file service keeps one slim lock per stripe of its table, shared for lookups and exclusive for storing load results, so a defect here would surface far away as a slow or corrupted table.

The critical section half has a quieter problem. The five threads meet at a barrier and then run freely, so the scheduler decides whether thread 0 enters before or after the counters finish. If all 4000 increments happen first, thread 0 enters with g_value at 4000, the loop condition is false at once, wait_cs is never called, and g_timed_out stays false. Both expectations hold even if cv_broadcast does nothing.

So the waiters have to be inside their wait before the counting starts. A sleep would only make that likely, and would cost time on every run. A handshake through the lock itself is exact. Each waiter takes the lock, raises an atomic g_waiting while holding it, and then goes straight into the wait. Counters do nothing until g_waiting reaches the number of waiters, and then take the lock exclusively. Since a waiter gives up the lock only by waiting, a counter that gets in has proof that the waiters have reached the wait.

With that order, the earlier example changes. The count is 0 when the waiters check it, so they must call wait. When the last counter brings g_value to 4000 and the broadcast does nothing, the waiters stay asleep until the deadline, wait returns false and g_timed_out becomes true. The test then fails, either on that flag or on the bounded join, whichever gives up first. With a working broadcast the waiters wake, read 4000 and leave.

I also want two waiters instead of one. The platform header says that cv_broadcast wakes every waiter, and a single waiter cannot tell a broadcast from a wake-up of just one thread. Two waiters in shared mode may also update the timeout flag at the same moment, so g_timed_out has to become atomic. It must only ever be set to true as well: the present assignment of the negated wait result would let one waiter's successful wake-up erase the other's timeout.

The same scenario should run for the critical section, for exclusive waiters and for shared waiters. Copying the thread body three times would invite the copies to drift apart. Since test_rounds takes a plain function pointer, the body cannot capture anything and already works through globals. A small LockMode record of three function pointers (enter, leave and wait) fits that style, because captureless lambdas convert to function pointers. Two global pointers then say which mode the waiters use and which the counters use.

The two modes have to be separate because shared waiters cannot be paired with shared counters. Incrementing the plain g_value under a shared lock would be a data race in the test itself, so the counters use the exclusive mode in both slim lock cases. The waiters only read g_value, which is legitimate under a shared lock.

Once the body moves into a helper, an ASSERT_TRUE there returns only from the helper. If a thread never finishes, test_rounds leaves it running, and it may still use g_cs, g_lock and the mode pointers. Starting the next case would change those globals under it and muddle the failure. The loop over the cases therefore stops on HasFatalFailure, and SCOPED_TRACE names the case that failed.

For the overlap of shared holders, I can reuse test_barrier_arrive, but inside the lock. Four threads each take the shared lock, arrive at the barrier and leave only when all four have arrived. If the lock admits one holder at a time, the first arrival count stays at 1 while the others block outside, and the round cannot complete before the deadline. No writer takes part in this step, so a lock that favours writers has no reason to hold a reader back, and the check asks only for what a shared lock promises.

For exclusion, two writers raise both halves of a pair while two readers compare the halves. Between the two increments the writer yields, which opens a window in which the pair reads, for example, 1 and 0. A reader admitted during that window sees unequal halves and counts a tear. Over 200 rounds with two writers, both halves must end at 400, and a lost update between the writers would most likely leave a smaller number. This part depends on scheduling to expose a fault, but a correct lock can never fail it.

The deadline checks are uneven today. wait_cs gets a deadline that has just passed and a 20 ms one, wait_srw_exclusive gets 0 and a 20 ms one, and wait_srw_shared gets only a wait 1000 microseconds ahead without checking how long it took. The header promises that a passed deadline gives false at once, whichever function is used. I want each of the three to face 0, one microsecond ago and 20 ms ahead, with the elapsed time checked in the last case. The existing 1000 microsecond check on the shared wait stays.

I leave two things out. I do not wait with u64_max, because a lost wake-up would then leave a thread asleep for ever where a deadline gives a clear failure. I also do not try to prove directly that the lock is held again after a timed-out wait: I know of no try-lock in the platform header, and a probe from a second thread would depend on timing.

The spin in the counters and the yield in the writer use std::this_thread, so the file should include thread itself instead of relying on the support header for it. Everything else comes from the platform header and the existing test helpers, so the same code should serve the Windows backend. The waiting between threads is bounded by the usual test deadline, so a broken lock fails the test instead of hanging the binary.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "os/platform.h"
 #include "os_support.h"
@@ -180,51 +181,140 @@
 }
 
 static CriticalSection *g_cs;
+static SrwLock *g_lock;
 static CondVar *g_cv;
 static u64 g_value;
-static bool g_timed_out;
-
-TEST(Threads, LocksAndConditionVariablesCoordinateThreadsAndWaitsEndOnTime)
-{
+static std::atomic<u64> g_waiting;
+static std::atomic<bool> g_timed_out;
+
+// One way to hold a lock above, and to wait on g_cv with it held.
+struct LockMode {
+    void (*enter)(), (*leave)();
+    bool (*wait)(u64 deadline_us);
+};
+static const LockMode g_critical = {[] { cs_enter(g_cs); }, [] { cs_leave(g_cs); },
+                                    [](u64 deadline) { return wait_cs(g_cv, g_cs, deadline); }};
+static const LockMode g_shared = {[] { srw_lock_shared(g_lock); }, [] { srw_unlock_shared(g_lock); },
+                                  [](u64 deadline) { return wait_srw_shared(g_cv, g_lock, deadline); }};
+static const LockMode g_exclusive = {[] { srw_lock_exclusive(g_lock); }, [] { srw_unlock_exclusive(g_lock); },
+                                     [](u64 deadline) { return wait_srw_exclusive(g_cv, g_lock, deadline); }};
+static const LockMode *g_waiter, *g_counter;
+constexpr u64 waiter_count = 2;
+
+static void count_while_others_wait(const LockMode *waiter, const LockMode *counter)
+{
+    g_waiter = waiter;
+    g_counter = counter;
     g_cs = cs_alloc();
+    g_lock = srw_alloc();
     g_cv = cv_alloc();
     g_value = 0;
+    g_waiting = 0;
     g_timed_out = false;
-    // Thread 0 waits for the broadcast of whichever of the four counters
-    // brings the count to 4000.
-    ASSERT_TRUE(test_rounds(5, 1, [](u64 thread, u64) {
-        cs_enter(g_cs);
+    // The first threads wait for the broadcast of whichever of the four
+    // counters brings the count to 4000. They announce themselves with the
+    // lock held, so a counter gets it only once they are inside the wait.
+    ASSERT_TRUE(test_rounds(waiter_count + 4, 1, [](u64 thread, u64) {
         u64 deadline = test_deadline();
-        while (thread == 0 && g_value < 4000 && !g_timed_out) g_timed_out = !wait_cs(g_cv, g_cs, deadline);
-        cs_leave(g_cs);
-        for (int i = 0; thread != 0 && i < 1000; i += 1) {
-            cs_enter(g_cs);
+        if (thread < waiter_count) {
+            g_waiter->enter();
+            g_waiting += 1;
+            while (g_value < 4000 && !g_timed_out) {
+                if (!g_waiter->wait(deadline)) g_timed_out = true;
+            }
+            g_waiter->leave();
+            return;
+        }
+        while (g_waiting < waiter_count && now_us() < deadline) std::this_thread::yield();
+        for (int i = 0; i < 1000; i += 1) {
+            g_counter->enter();
             g_value += 1;
             if (g_value == 4000) cv_broadcast(g_cv);
-            cs_leave(g_cs);
+            g_counter->leave();
         }
     })) << "a counting thread never finished";
     EXPECT_EQ(g_value, 4000u);
-    EXPECT_FALSE(g_timed_out) << "the last broadcast never woke the waiter";
+    EXPECT_FALSE(g_timed_out.load()) << "the last broadcast never woke every waiter";
+}
+
+TEST(Threads, LocksAndConditionVariablesCoordinateThreadsAndWaitsEndOnTime)
+{
+    struct Case {
+        const char *name;
+        const LockMode *waiter, *counter;
+    } cases[] = {
+        {"critical section", &g_critical, &g_critical},
+        {"slim lock, exclusive waiters", &g_exclusive, &g_exclusive},
+        {"slim lock, shared waiters", &g_shared, &g_exclusive},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        count_while_others_wait(c.waiter, c.counter);
+        if (HasFatalFailure()) return;   // a thread left running still uses the globals
+    }
 
     CriticalSection *cs = cs_alloc();
     CondVar *cv = cv_alloc();
     SrwLock *lock = srw_alloc();
     cs_enter(cs);
+    EXPECT_FALSE(wait_cs(cv, cs, 0));
     EXPECT_FALSE(wait_cs(cv, cs, now_us() - 1));   // already passed: false at once
     u64 start = now_us();
     EXPECT_FALSE(wait_cs(cv, cs, start + 20000));
     EXPECT_GE(now_us(), start + 20000);
     cs_leave(cs);
     srw_lock_shared(lock);
+    EXPECT_FALSE(wait_srw_shared(cv, lock, 0));
+    EXPECT_FALSE(wait_srw_shared(cv, lock, now_us() - 1));
     EXPECT_FALSE(wait_srw_shared(cv, lock, now_us() + 1000));
+    start = now_us();
+    EXPECT_FALSE(wait_srw_shared(cv, lock, start + 20000));
+    EXPECT_GE(now_us(), start + 20000);
     srw_unlock_shared(lock);
     srw_lock_exclusive(lock);
     EXPECT_FALSE(wait_srw_exclusive(cv, lock, 0));
+    EXPECT_FALSE(wait_srw_exclusive(cv, lock, now_us() - 1));
     start = now_us();
     EXPECT_FALSE(wait_srw_exclusive(cv, lock, start + 20000));
     EXPECT_GE(now_us(), start + 20000);
     srw_unlock_exclusive(lock);
+}
+
+static u64 g_pair[2];
+static std::atomic<u64> g_inside, g_missed, g_torn;
+
+TEST(Threads, SharedHoldersMeetInsideTheSlimLockAndAnExclusiveHolderIsAlone)
+{
+    g_lock = srw_alloc();
+    g_inside = 0;
+    g_missed = 0;
+    // Each holder stays until all four are inside.
+    ASSERT_TRUE(test_rounds(4, 8, [](u64, u64 round) {
+        srw_lock_shared(g_lock);
+        if (!test_barrier_arrive(&g_inside, 4, round, test_deadline())) g_missed += 1;
+        srw_unlock_shared(g_lock);
+    })) << "a shared holder never finished";
+    EXPECT_EQ(g_missed.load(), 0u) << "the shared holders never met inside the lock";
+
+    // Two writers keep the halves equal, except while they hold the lock.
+    g_pair[0] = g_pair[1] = 0;
+    g_torn = 0;
+    ASSERT_TRUE(test_rounds(4, 200, [](u64 thread, u64) {
+        if (thread < 2) {
+            srw_lock_exclusive(g_lock);
+            g_pair[0] += 1;
+            std::this_thread::yield();
+            g_pair[1] += 1;
+            srw_unlock_exclusive(g_lock);
+        } else {
+            srw_lock_shared(g_lock);
+            if (g_pair[0] != g_pair[1]) g_torn += 1;
+            srw_unlock_shared(g_lock);
+        }
+    })) << "a reader or writer never finished";
+    EXPECT_EQ(g_torn.load(), 0u) << "a reader was let in beside a writer";
+    EXPECT_EQ(g_pair[0], 400u);
+    EXPECT_EQ(g_pair[1], 400u);
 }
 
 static std::atomic<int> g_scratch_ok{0};
